The group registry tests do not check what happens when an archive block is read into a registry that already holds groups. CGroupInfo promises that a good block replaces what was held, and that a damaged one leaves the registry unchanged. Please cover both outcomes, with blocks cut short at any byte and a null record after a good one, so that a half-applied read cannot go unnoticed.

The layout test ends by checking single records of `loaded` and that names match exactly. Those checks show that the fields are decoded, but they do not show what becomes of groups the registry held before the read. The check on `MISSING.DAT` expects a count of 0 after a failed `Load` from a path. `Serialize` has a different contract: the class comment says the whole block is read before it replaces what the registry holds, so damage leaves the registry unchanged. Nothing pins that down, and a loader that stored each record as it arrived could break it unnoticed.

For the good case I reuse the bytes in `expected` and read them into a registry filled by `FillThreeGroups`. `FindGroup("DAY")` must then give null, because the block holds only A and B. Storing the registry again must give exactly `expected`, which also catches a leftover group of any other name. This belongs in the layout test, since the bytes are already built there.

For the damaged case I prefer a separate test to more checks beside the file-based ones, because the two entry points promise opposite results: `Load` from a path leaves an empty registry, while `Serialize` leaves the old contents. The held registry must also differ from the damaged input. If both held the same three groups, a loader that applied DAY and NIGHT before failing on TRAINING would leave the registry looking untouched. So the held registry has a single group, EVENING, which is also the current one, and the test compares its stored bytes before and after each read.

Cutting the block at every length is cheap and covers each field boundary. At length 0 the read fails on the leading DWORD. At the longest cut, one byte short of the full block, only the last byte of the final record is missing, so the earlier records have been read whole by then. In both cases the read must raise, and the stored bytes must still describe EVENING alone. Truncation does not reach a complete but invalid block, so a second input has a good DAY record followed by a null record for NIGHT. A loader that applied entries one by one would leave DAY behind there, whereas the contract keeps EVENING alone.

I call `Serialize` on a `CArchive` directly instead of going through `LoadBlock`, so that the exception is certain to come from the registry's own read. `CArchive` is already available through the archive test helper's header. That header set documents that damage raises `CArchiveException`, but I do not know which header declares the type, so the test uses `EXPECT_ANY_THROW`. The null record probably raises in the registry's loader and not in the archive, since `ReadObject` accepts null, so that input is the one to watch on the first run.

@@ -53,6 +53,13 @@
     EXPECT_EQ(loaded.FindGroup("A")->m_wGroupWordB, 0xFFFF);
     EXPECT_EQ(loaded.FindGroup("B")->m_strUserName, "b");
     EXPECT_EQ(loaded.FindGroup("a"), nullptr);  // names are exact
+
+    // A read replaces everything the registry held before.
+    CGroupInfo refilled;
+    FillThreeGroups(refilled);
+    ASSERT_EQ(LoadBlock(refilled, expected.Get()), 0u);
+    EXPECT_EQ(refilled.FindGroup("DAY"), nullptr);
+    EXPECT_EQ(StoreBlock(refilled), expected.Get());
 }
 
 // Making a group current keeps every other group's record in the file, even
@@ -156,6 +163,35 @@
     EXPECT_EQ(registry.GetCount(), 0u);
 }
 
+// A damaged block read straight from an archive changes nothing in the
+// registry, even when its first records are whole.
+TEST(GroupInfoTest, DamagedArchiveLeavesRegistryUnchanged) {
+    CGroupInfo source;
+    FillThreeGroups(source);
+    const std::vector<uint8_t> bytes = StoreBlock(source);
+    CByteBuilder nullSecond;
+    nullSecond.DWord(1).String("DAY").Word(2);
+    nullSecond.String("DAY").NewClass("CGroupData").DWord(1).String("Day shift").DWord(0).Word(0);
+    nullSecond.String("NIGHT").Word(0);
+
+    // Holds another group than the blocks do, so that any part taken over shows.
+    CGroupInfo registry;
+    registry.m_strCurrentGroup = "EVENING";
+    registry.SetGroup("EVENING", Record("Dispatch", 9, 4));
+    const std::vector<uint8_t> held = StoreBlock(registry);
+    const auto expectRefused = [&](const std::vector<uint8_t>& damaged) {
+        CArchive ar(damaged);
+        EXPECT_ANY_THROW(registry.Serialize(ar));
+        EXPECT_EQ(StoreBlock(registry), held);
+    };
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+    SCOPED_TRACE("null second record");
+    expectRefused(nullSecond.Get());
+}
+
 // Which registries open a group: the current name must be set, be a plain
 // folder name and have a record.
 TEST(GroupInfoTest, CurrentGroupRecord) {
